The board window loses track of a name in two situations. When the loaded export spells a name with other letter case than the board does, the "Eksportfilen" column says "som tavlen" although the comparison reports changes for that name. And after "Glem" the selection jumps to the first row, so forgetting several neighbouring names means finding the place again each time, and a second "Glem" is aimed at an unrelated name. The column should say "afviger" there, and a refill in the same mode should keep the selected name, or a neighbour when that name is gone. Switching mode still selects the first row.

Both problems sit in `fill`, and both are about recognising a name a second time. The first is the comparison mark: a name from the board record has to be found among the names that `CompareWithBoard` reports. The second is the selection: the name that was current before the list was cleared has to be found among the rows built afterwards. The present code does the first by exact bytes and does not attempt the second.

For the mark, `fill` inserts `changes.name` into the set `differing` and later asks `differing.contains(name.name)`. The two strings have different origins. `name.name` is the spelling the board record holds, while `changes.name` is a listed spelling from the comparison, which for a name present in both lists is probably the newer export's. The comparison groups tiles with letter case folded, so it treats "7A" and "7a" as one class, but the set lookup does not.

Take a board that holds class "7A" and an export that spells the same class "7a". Tiles are compared byte for byte over their fields, and the class is one of those fields, so every tile of that class counts as changed and the comparison has an entry for it. If the entry is spelled "7a", `differing` holds "7a", the lookup for "7A" is false, and the column shows "som tavlen". That is the opposite of what the comparison found.

This matters because the column exists to tell the user which names on the wall are out of date. A false "afviger" costs a look at the sheet, but a false "som tavlen" tells the user that nothing needs doing. It also goes wrong for every name whose capitals change between exports, since each of its tiles then differs by definition.

The cure is to fold both sides before they meet. `platform::cp1252LowerCase` already folds A-Z and the accented Windows-1252 letters, which is the rule the name listing documents for names that count as the same. With it, "7a" goes into the set as "7a", "7A" is looked up as "7a", and the column shows "afviger". I put the call in a small helper, `foldedName`, so the mark and the selection cannot drift apart in how they recognise a name.

I prefer this to folding through `QString::toLower` or a case-insensitive Qt comparison. The names are Windows-1252 bytes in a `std::string`, and converting them to Unicode only to compare them brings in case rules that need not match the listing's. I also leave the displayed text alone: the row still shows the record's own spelling, because that is what hangs on the wall.

For the selection, the present `fill` clears the list and ends by making `topLevelItem(0)` current whenever there is a row. With teachers AB, CD, EF and GH and EF selected, forgetting EF leaves AB, CD and GH with AB selected. The forget buttons act on the current item, so another press of "Glem" concerns AB, which the user never pointed at. The buttons ask first, so nothing is lost silently, but the question is about the wrong name and the user has to find the place again.

The place therefore has to be read from the old rows before `list_->clear()` deletes them. I collect the folded names in the order in which a refill should try them: the current row, then the rows below it from the nearest down, then the rows above it from the nearest up. In the example that order is ef, gh, cd, ab. The new rows hold ab, cd and gh, so the first match is GH, the row that moved up into the gap.

A plain row number would be shorter, and it gives the same answer in that example. However, the record is shared with the command-line program, so names can appear or disappear between two refills, and a number then points at whatever has shifted into that position. Searching by name keeps EF selected when EF is still there, wherever its row ends up. It also covers a name that has been printed again under another letter case, because the search uses the folded form.

A change of mode needs care. The combo box already has its new index when `fill` runs, while the list still holds the rows of the earlier mode. A class can be spelled the same as a teacher's designation, and carrying the selection across would then land on a row that has nothing to do with the earlier one. Each row therefore also stores the mode it was filled for, in a role next to the raw name, and the order is empty when that mode is not the one now shown.

With an empty order, `rowToSelect` falls back to `topLevelItem(0)`, so a mode switch selects the first row as it does now, and so does the very first fill, when nothing is current. When a whole board is forgotten there are no rows afterwards. The check on `topLevelItemCount()` stays in front of `setCurrentItem`, so an empty list gets no selection, and the buttons are still disabled through `names.empty()`.

The other edge is the bottom of the list. If GH is selected and forgotten, no row stood below it, so the order is gh, ef, cd, ab and the selection goes to EF, the nearest name above. If the first row AB is forgotten, the order is ab, cd, ef, gh and the selection goes to CD, which is the new first row. In that last case the result is the same as under the present code.

All of this fits in file-local helpers, and the class declaration stays as it is. Passing a wanted name into `fill` would mean changing its signature for something the list can already answer about itself. The raw name stays under `Qt::UserRole`, so whatever reads it there gets the same bytes. Searching through a map built from the new rows keeps the work small even when many names vanish at once.

A test should record a print for a class spelled "7A", load an export that spells it "7a", and expect "afviger" in the last column, with an unchanged name beside it still marked "som tavlen". For the selection it should forget a middle row, the last row and the first row, and check which name is current each time. It should also call `showMode` with the mode already shown and expect the selected name to survive, and then switch mode with a name common to both boards and expect the first row.

@@ -2,8 +2,10 @@
  * Builds the board dialog in code and fills a five-column list from the board record for the mode
  * chosen in the combo box. Each change of mode refills the list. When the loaded export holds a
  * tile list, each name is marked by whether CompareWithBoard lists it among the names with
- * changes. The forget buttons ask first, change the record through the board reference and then
- * refill, so the list shows the record after the change.
+ * changes, whatever the letter case of the two spellings. The forget buttons ask first, change
+ * the record through the board reference and then refill, so the list shows the record after the
+ * change. A refill in the same mode keeps the selected name, or goes to a neighbour when that
+ * name is gone.
  */
 #include "app/boardform.h"
 
@@ -23,9 +25,63 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The mode a row was filled for, beside the raw name that Qt::UserRole holds.
+constexpr int kModeRole = Qt::UserRole + 1;
+
+// What a name is recognised by. The record, the loaded export and a later print may each spell
+// it with other letter case, and the listings count those spellings as one name.
+std::string foldedName(std::string_view name)
+{
+    return platform::cp1252LowerCase(name);
+}
+
+std::string rowKey(const QTreeWidgetItem &item)
+{
+    return foldedName(item.data(0, Qt::UserRole).toByteArray().toStdString());
+}
+
+// The folded names of the rows in the order in which a refill tries them for its selection: the
+// current row, the rows below it from the nearest down, then the rows above it from the nearest
+// up. Empty when no row is current, and when the rows belong to another mode than `mode`: a
+// class may be spelled as a teacher is without having anything to do with that row.
+std::vector<std::string> selectionOrder(const QTreeWidget &list, timetable::SelectionMode mode)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    if (current == nullptr || current->data(0, kModeRole).toInt() != static_cast<int>(mode))
+        return {};
+    const int row = list.indexOfTopLevelItem(current);
+    std::vector<std::string> order;
+    for (int below = row; below < list.topLevelItemCount(); ++below)
+        order.push_back(rowKey(*list.topLevelItem(below)));
+    for (int above = row - 1; above >= 0; --above)
+        order.push_back(rowKey(*list.topLevelItem(above)));
+    return order;
+}
+
+// The row of the first name in `order` that the list holds; the first row when it holds none of
+// them, nullptr when it has no rows.
+QTreeWidgetItem *rowToSelect(const QTreeWidget &list, const std::vector<std::string> &order)
+{
+    std::map<std::string, QTreeWidgetItem *> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.emplace(rowKey(*list.topLevelItem(row)), list.topLevelItem(row));
+    for (const std::string &name : order)
+        if (const auto found = rows.find(name); found != rows.end())
+            return found->second;
+    return list.topLevelItem(0);
+}
+
+} // namespace
 
 TBoardForm::TBoardForm(timetable::TBoard &board, const timetable::Timetable &table, QWidget *parent)
     : QDialog(parent), board_(board), table_(table)
@@ -94,8 +150,11 @@
 
 void TBoardForm::fill()
 {
-    // Cleared first, so a refill after a mode switch or a forget leaves no rows of the earlier
-    // view.
+    // Taken from the old rows while they are still there. After a mode switch they are rows of
+    // the other mode, and the order is empty.
+    const std::vector<std::string> wanted = selectionOrder(*list_, mode());
+    // Cleared before the record is read, so a refill after a mode switch or a forget leaves no
+    // rows of the earlier view.
     list_->clear();
     const std::vector<timetable::BoardName> names = board_.Names(mode());
     // The names whose tiles in the loaded export are not the ones on the board.
@@ -106,7 +165,7 @@
     if (loaded)
         for (const timetable::NameChanges &changes :
              timetable::CompareWithBoard(board_, table_, mode()).diff.names)
-            differing.insert(changes.name);
+            differing.insert(foldedName(changes.name));
     for (const timetable::BoardName &name : names) {
         // printedAt is taken as milliseconds since the epoch and is shown in local time, day
         // first, to the minute.
@@ -115,20 +174,25 @@
                                  .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         const QString differs =
             !loaded ? QString()
-                    : QString::fromUtf8(differing.contains(name.name) ? "afviger" : "som tavlen");
+                    : QString::fromUtf8(differing.contains(foldedName(name.name)) ? "afviger"
+                                                                                  : "som tavlen");
         auto *item = new QTreeWidgetItem(
             list_, {platform::toQString(name.name), QString::number(name.tileCount), when,
                     QFileInfo(QString::fromStdString(name.source.filePath)).fileName(), differs});
         // The raw name is stored on the item, so forget gets back the exact std::string rather
         // than the display text made by toQString.
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(name.name));
+        // The next refill keeps the selection only among rows of the same mode.
+        item->setData(0, kModeRole, static_cast<int>(mode()));
         item->setToolTip(3, QString::fromStdString(name.source.filePath));
     }
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
-    // Selects the first row, so the forget buttons have a current item to act on right away.
+    // Some row is selected whenever there is one, so the forget buttons have a current item to
+    // act on right away: the name selected before, else its nearest neighbour left, else the
+    // first row.
     if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setCurrentItem(rowToSelect(*list_, wanted));
     // Both buttons are off for an empty list; forget still returns early when no row is current.
     forgetName_->setEnabled(!names.empty());
     forgetBoard_->setEnabled(!names.empty());
